When the settings file cannot be saved, adding, replacing, enabling, disabling or removing a connector reports an error, yet the settings in memory keep the change. After a failed removal, the connector still runs, its entry and kept secrets are gone from memory, and a second attempt answers that no such connector exists. The next successful save then writes the failed change to disk. A change whose save fails should leave the connector settings and kept secrets as they were, so that it can be retried. Naming an unknown connector should not alter the settings either.

The functions that store, remove and disable a connector all work in the same order. They take agent_mutex, modify agent_state.settings["mcpServers"] in place, in two of the three cases drop kept secrets, and then call save_settings(). Only after that do they touch the registry. The order is sensible for the registry, because a throwing save leaves it alone. It is wrong for the settings, because by the time save_settings() throws, the document in memory already carries the change.

save_settings() has several ordinary ways to fail: the folder cannot be created, the temporary file cannot be written completely, the rename fails, or a secret cannot be encrypted. In those cases the settings file stays as it was. So after a failure the file and the registry agree on the old state, while agent_state.settings holds the new one. Nothing reconciles them, and whichever code next saves the settings successfully, for whatever reason, also writes the change that was reported as failed.

Removal shows this best. Suppose "mcpServers" holds an entry "files" whose connector is running, and the disk is full. Today delete_connector("files") erases the entry, forgets its kept secrets, and then save_settings() throws. unregister_connector is never reached, so the connector goes on running. If I free some space and call delete_connector("files") again, the lookup no longer finds the entry and I get "no connector named files", although that connector is still in the registry. With the new lines the first call throws the same save error, but "files" is still in the settings. The second call finds it, saves, unregisters the connector and returns {"removed": "files"}.

Disabling has the mirror problem. With an entry "notes" and a failing save, set_connector_enabled("notes", false) sets "disabled" to true in memory and throws before unregister_connector runs, so memory says disabled while the connector is still registered. Afterwards I want the entry to have no new "disabled" mark, which matches both the file and the running connector. Enabling goes through save_connector_entry. There, a failed save currently leaves an entry without its "disabled" mark although the new connector was never put into the registry.

Kept secrets need the same care as the entries. forget_kept_secrets erases every key below the entry's prefix, for example "/mcpServers/files/env/TOKEN", from agent_state.kept_secrets before the save is attempted. Those are stored forms of secrets that could not be decrypted here, and in the settings they read as empty strings. If I restored only the entry after a failed save, its secret would come back as "" with no stored form beside it, and the next successful save would lose it for good. So the entries and the kept secrets have to be restored together.

One tempting fix is to undo each change by hand in each function: put the erased entry back, remove the mark, reinsert the secrets. That gives three different undo paths, and each must know whether the entry existed before and what it held. Reinserting into a map or a JSON object can also allocate, which is unwelcome while an error is being handled. I would rather have one undo path that does not depend on which change was made.

Saving first and changing memory afterwards is not open to me either. save_settings() takes no argument and writes agent_state.settings, so the new value must be in place while it runs. That is safe as far as other threads are concerned, because the caller holds agent_mutex for the whole time and agent_state.settings is only accessed under that lock. Nobody can observe the intermediate state.

So I make the change on a working copy. A small struct, connector_settings, holds a copy of the "mcpServers" object and a copy of the kept secrets. copy_connector_settings fills it, the caller edits it, and save_connector_settings swaps it into agent_state and saves. After the swaps the parameter holds the previous values. If save_settings() throws, swapping once more restores them without copying anything, and the original exception is rethrown with its type and text unchanged.

Copying the whole "mcpServers" object and the whole kept_secrets map is more than one entry strictly needs. Real settings take a few kilobytes, though, and these are rare user actions that already write the complete file, so the cost does not matter. In return I do not need to distinguish a new entry from a replaced one. Copying the entire settings document would also work, but it would take in members that have nothing to do with connectors.

The shape of "mcpServers" before the change needs attention. servers_in_settings turns a missing or non-object member into an empty object as a side effect, and that should be undone as well when the save fails. save_connector_settings therefore records whether the member existed. If it did, the swap brings back the old value, whatever its type. If it did not, the member is erased again. On success the member is an object, just as it is today.

The same operator[] access has a smaller flaw in delete_connector and set_connector_enabled. When "mcpServers" is missing, agent_state.settings["mcpServers"] inserts a null member before the check throws, although the comment in delete_connector says that the error changes nothing. The working copy is read with find on a const reference, so nothing is inserted. The copy's servers member is always an object, so the lookup reduces to contains(name), and the message "no connector named " plus the name stays as it is.

The sequence of locks and releases must not move. In save_connector_entry the replaced connector is still declared before the lock guard, and in the other two functions so is dropped, so they are let go of after agent_mutex. The working copy holds only plain values, so destroying it under the lock is harmless. The registry is still changed only after the save has returned. Re-enabling still passes false for new_entry and therefore leaves the kept secrets alone in the copy too.

The replies do not change when the save succeeds. save_settings() itself drops a kept secret once a non-empty value has replaced it, and it does so only after a successful save. It then works on the map that I swapped in, which is the one that stays, so that rule keeps working. On a failure it has dropped nothing, and the previous map returns whole.

A test should point agent_state.settings_path somewhere that cannot be written, seed one entry and one kept secret below its prefix, and compare agent_state.settings and agent_state.kept_secrets before and after a failing delete_connector, a failing disable and a failing save_connector. It should then restore the path and check that the same removal succeeds. Two more cases are worth pinning down: a failing save_connector with no "mcpServers" member at all, after which the member should still be absent, and delete_connector("nobody") in that same state, which should throw and add nothing.

@@ -6,11 +6,18 @@
  * only then takes the lock to store the entry, save the settings and, once connectors have been
  * started, swap the new connector into the registry. Connectors taken out of the registry sit in a
  * local declared before the lock, so they are released after agent_mutex is.
+ *
+ * Changes of the settings are made on a working copy (connector_settings) and put in place by
+ * save_connector_settings, which brings the previous values back when the file cannot be saved. A
+ * change that fails to save so leaves the settings, the kept secrets and the registry as they were,
+ * and can be tried again.
  */
 #include "connectors/connector_management.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/json_members.h"
@@ -69,23 +76,59 @@
     }
 }
 
-// The settings' "mcpServers" object, made one when it is missing or of another type. REQUIRES: agent_mutex.
-nlohmann::json& servers_in_settings() {
-    nlohmann::json& servers = agent_state.settings["mcpServers"];
-    if (!servers.is_object()) servers = nlohmann::json::object();
-    return servers;
-}
-
-// Forgets the secrets that could not be decrypted and were kept for the entry `name`: they belong to an entry that
-// is gone or replaced. REQUIRES: agent_mutex.
-void forget_kept_secrets(const std::string& name) {
+// A working copy of what agent_state holds about connectors. The two belong together: an entry whose secret could
+// not be decrypted holds "" in its place, and only the kept form beside it still carries the secret.
+struct connector_settings {
+    nlohmann::json servers = nlohmann::json::object();  // the settings' "mcpServers", always an object
+    std::map<std::string, std::string> kept_secrets;    // all of agent_state.kept_secrets
+};
+
+// The working copy to make a change on. "mcpServers" counts as empty when it is missing or of another type; the
+// settings themselves are left alone. REQUIRES: agent_mutex.
+connector_settings copy_connector_settings() {
+    connector_settings copy;
+    const nlohmann::json& settings = agent_state.settings;
+    // Looked up with find, since operator[] would add a missing member to the settings.
+    auto servers = settings.find("mcpServers");
+    if (servers != settings.end() && servers->is_object()) copy.servers = *servers;
+    copy.kept_secrets = agent_state.kept_secrets;
+    return copy;
+}
+
+// Puts `changed` in place and saves the settings. When they cannot be saved, agent_state gets back what it held
+// before and the error of save_settings is passed on. REQUIRES: agent_mutex.
+void save_connector_settings(connector_settings changed) {
+    nlohmann::json& settings = agent_state.settings;
+    const bool had_servers = settings.contains("mcpServers");
+    // save_settings writes agent_state, so the change has to be in place while it runs; agent_mutex
+    // keeps others from seeing it before it is saved. The swaps leave the previous values in
+    // `changed`, from where they are put back without copying.
+    settings["mcpServers"].swap(changed.servers);
+    agent_state.kept_secrets.swap(changed.kept_secrets);
+    try {
+        save_settings();
+    } catch (...) {
+        agent_state.kept_secrets.swap(changed.kept_secrets);
+        // A member of another type comes back as it was; one that was missing is taken out again.
+        if (had_servers) {
+            settings["mcpServers"].swap(changed.servers);
+        } else {
+            settings.erase("mcpServers");
+        }
+        throw;
+    }
+}
+
+// Forgets in `changed` the secrets that could not be decrypted and were kept for the entry `name`: they belong to an
+// entry that is gone or replaced.
+void forget_kept_secrets(connector_settings& changed, const std::string& name) {
     std::string escaped;
     // The name is escaped as in a JSON Pointer ("~" to "~0", "/" to "~1") to match the keys of
     // kept_secrets; e.g. "a/b" gives the prefix "/mcpServers/a~1b/". The trailing slash keeps
     // entry "ab" from matching keys of "abc".
     for (char c : name) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     const std::string prefix = "/mcpServers/" + escaped + "/";
-    auto& kept = agent_state.kept_secrets;
+    auto& kept = changed.kept_secrets;
     // erase returns the following iterator, so the loop advances by hand only when nothing was
     // erased.
     for (auto it = kept.begin(); it != kept.end();) it = it->first.rfind(prefix, 0) == 0 ? kept.erase(it) : std::next(it);
@@ -123,13 +166,16 @@
 
     connector_ptr replaced;  // declared before the lock: let go of after it is released
     std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
+    connector_settings changed = copy_connector_settings();
     // The entry is stored even when the start failed, so a misconfigured connector stays listed
     // together with its error.
-    servers_in_settings()[name] = config;
+    changed.servers[name] = config;
     // A new or replaced entry discards secrets kept for the old one; re-enabling passes false and
     // keeps them.
-    if (new_entry) forget_kept_secrets(name);
-    save_settings();
+    if (new_entry) forget_kept_secrets(changed, name);
+    // When the save throws, the previous entry (or none) is back in the settings and the registry
+    // was not touched; the connector started above is released after the lock.
+    save_connector_settings(std::move(changed));
     // Before the first start_all_connectors there is no running registry: the connector started
     // above only reports whether it connects and is released on return, after the lock.
     if (agent_state.connectors_started) {
@@ -234,12 +280,15 @@
     // Declared before the lock guard, so the removed connector is released after agent_mutex.
     connector_ptr dropped;  // let go of after the lock is released
     std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
-    nlohmann::json& servers = agent_state.settings["mcpServers"];
-    // A missing or non-object "mcpServers", or an unknown name, is an error and changes nothing.
-    if (!servers.is_object() || !servers.contains(name)) throw std::runtime_error("no connector named " + name);
-    servers.erase(name);
-    forget_kept_secrets(name);
-    save_settings();
+    connector_settings changed = copy_connector_settings();
+    // A missing or non-object "mcpServers" is copied as an empty object, so it ends here like an
+    // unknown name: an error that changes nothing.
+    if (!changed.servers.contains(name)) throw std::runtime_error("no connector named " + name);
+    changed.servers.erase(name);
+    forget_kept_secrets(changed, name);
+    // The connector leaves the registry only once the removal is saved; when the save throws, the
+    // entry, its kept secrets and the running connector all stay.
+    save_connector_settings(std::move(changed));
     dropped = unregister_connector(name);
     return {{"removed", name}};
 }
@@ -249,20 +298,21 @@
     {
         connector_ptr dropped;
         std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
-        nlohmann::json& servers = agent_state.settings["mcpServers"];
-        if (!servers.is_object() || !servers.contains(name)) throw std::runtime_error("no connector named " + name);
+        connector_settings changed = copy_connector_settings();
+        if (!changed.servers.contains(name)) throw std::runtime_error("no connector named " + name);
         // Disabling marks the stored entry, keeps its kept secrets and stops the running
-        // connector; returning leaves the block, releasing the lock before dropped.
+        // connector; returning leaves the block, releasing the lock before dropped. When the mark
+        // cannot be saved it is not set in memory either, and the connector keeps running.
         if (!enabled) {
-            servers[name]["disabled"] = true;
-            save_settings();
+            changed.servers[name]["disabled"] = true;
+            save_connector_settings(std::move(changed));
             dropped = unregister_connector(name);
             return {{"name", name}, {"enabled", false}};
         }
         // Enabling copies the entry and leaves the block before calling save_connector_entry,
         // which takes agent_mutex itself and erases the "disabled" mark; passing false keeps the
         // kept secrets.
-        entry = servers[name];
+        entry = std::move(changed.servers[name]);
     }
     return save_connector_entry(name, entry, false);
 }
